The firmware load tests stop just after the first page boundary. No test loads an image that needs a third page, and the size limit is checked only from the refused side, with 65540 bytes. A load that picked wrong pages further on, or that refused the full 65536 bytes, would still pass.

Please cover accepted images on both sides of the page boundaries, up to the largest size, and check where each word goes. The scripted firmware should also receive a three-page image intact. Refused and timed-out loads should show exactly which image words were written.

The firmware load writes an image through a window that shows one page at a time. It writes a page number to `kPageSelect` and then fills the window from 0x8800 upwards. Two properties matter for a long image: the page must advance at the right words, and each word must land at its own place within the page. The present tests pin both only at the start of an image.

The furthest point that the page checks reach is word 256. There the expected list ends with the selection 0x10400 followed by the value 0xF0000100 at 0x8800. That proves the first switch and nothing after it. A routine that alternated between 0x10000 and 0x10400 would satisfy those lines, although it would overwrite the first page as soon as a third one was due.

The size limit has a similar gap. The refusal rows contain 65540, which must return -16 with the text "Buffer length failure.\n". That shows that something above 65536 is refused, but it does not show that 65536 itself is accepted. If the comparison in the load were one step too strict, the row would still pass, and the largest legitimate image could no longer be loaded.

I therefore want a table of accepted lengths whose rows sit around the places where such mistakes appear. 4 bytes is the smallest image. 1020 stops one word before the first page is full, 2048 fills two pages exactly, and 2052 needs one word of a third. 65532 and 65536 are the last two lengths before the refusal at 65540.

Two of these lengths show the difference well. For 2052 bytes the image has 513 words, so the load has to select 0x10000, 0x10400 and 0x10800, and the last word, 0xF0000200, goes to 0x8800. No present line asks for 0x10800. With the new row, an alternating routine fails because its last selection is 0x10000.

For 65536 bytes there are 16384 words in 64 pages. The last selection must be 0x10000 plus 63 times 0x400, which is 0x1FC00, and the last word must land at 0x8BFC. Together with the selections that makes 16448 writes. A load that refused this length would return -16 where the new test asks for 0, while the present row for 65540 would not notice.

Checking only the last page and the last offset would leave the middle of the image open. I prefer to build the whole expected sequence from the image: a selection before each word whose index is a multiple of 256, then the word at its offset within the page. The row still states the page count, the last selection and the last offset as plain numbers. A mistake in the code that builds the sequence therefore cannot silently agree with a mistake in the load.

The comparison runs element by element after the sizes have been found equal. Comparing two vectors of 16448 entries in one assertion would be shorter, but GoogleTest prints only the beginning of a long container. A difference in page 40 would be reported without showing where it is. With the index in the failure message, the first wrong write is named directly, and a fatal assertion avoids thousands of follow-up failures.

The one-page test already has a loop that keeps page selections and window writes and leaves out the control register at 0x8F00. The table needs the same filter, so it belongs in the fixture as `ImageWrites`. The one-page test then takes its list from there, and its own checks, 257 entries with the last at 0x8BFC, stay as they are. The condition in the filter does not change.

With that helper in place, the refusals can say more at little cost. Today they require that the reset register is not read and that the control register is not written, but they do not look at the window. A refused call must not put any part of the image there either, so an empty `ImageWrites` is the natural addition. This should hold for every row, because the refusals come before the reset.

The timeout rows have a flag for whether the image was already in place, but it is compared only with the number of page selections. One selection says nothing about the words behind it. Comparing with the full expected sequence when `imageWritten` is set, and with an empty list otherwise, makes the flag mean what its name says. The existing count stays next to it.

Register-level checks show what the host writes, not what the other side makes of it. I also want the scripted firmware to receive an image of 513 words and to record three pages of 1024, 1024 and 4 bytes. Joined together, the pages must equal the image as little-endian bytes. I keep this to three pages because the limit belongs to the load routine and is covered at register level. The fixed delays in that script repeat a setup with a nonzero wait at each stage, but I do not check the time here, since the test is about content.

That test lives in a different fixture from the register-level ones, so the image builder has to move from `KevraFirmwareLoadTest` to namespace scope. Its name, its parameter and its values stay the same, so the existing calls keep working. The index in the low bits remains unambiguous at the largest size, because 16384 words need far fewer than the 28 bits below the leading 0xF.

The page size and the largest image size become named constants, because they now appear in the refusal row, the table and the expected sequence. The refused length becomes the maximum plus 4, which is still 65540, and its buffer still holds 16385 words, so even a load that wrongly accepted it would stay inside the buffer. The expected numbers in the table are written out on purpose. Everything here concerns the tests alone, and the checks that exist today all remain.

@@ -44,6 +44,18 @@
 constexpr UINT32 kBar0Size = 0x20000;
 // Slack for the few accesses that cost virtual time around a timed wait.
 constexpr uint64_t kSlackUs = 2000;
+// A firmware image goes out in pages of 256 words, and 64 full pages are the largest image the load accepts.
+constexpr UINT32 kPageWords = 256;
+constexpr UINT32 kMaxImageBytes = 65536;
+
+// A firmware image for the load tests of both fixtures below.
+std::vector<UINT32> Image(UINT32 words) {
+    std::vector<UINT32> image(words);
+    // Each word carries its own index in the low bits, so a word written to the wrong page or
+    // place can be recognised; word 256 is 0xF0000100.
+    for (UINT32 j = 0; j < words; ++j) image[j] = 0xF0000000 | j;
+    return image;
+}
 
 // Shared fixture for the register-level tests. It starts with subsystem and firmware both present,
 // so a test that expects a refusal must clear the flag it is about.
@@ -751,12 +763,28 @@
         BindRegisters(R"({"0x8F00": )" + hicr + R"(, "0x1500": )" + fwReset + R"(, "0x5B54": )" + fwsm + "}");
     }
 
-    static std::vector<UINT32> Image(UINT32 words) {
-        std::vector<UINT32> image(words);
-        // Each word carries its own index in the low bits, so a word written to the wrong page or
-        // place can be recognised; word 256 is 0xF0000100.
-        for (UINT32 j = 0; j < words; ++j) image[j] = 0xF0000000 | j;
-        return image;
+    // The page selections and window writes that were made, in order. The control register, which
+    // starts at 0x8F00, is left out.
+    std::vector<Access> ImageWrites() const {
+        std::vector<Access> writes;
+        for (const Access& access : accesses_) {
+            if (access.kind == 'W' &&
+                (access.offset == kPageSelect || (access.offset >= 0x8800 && access.offset < 0x8F00)))
+                writes.push_back(access);
+        }
+        return writes;
+    }
+
+    // What ImageWrites has to give for a complete load of `image`: each page is selected right
+    // before its first word, and the words of every page start at 0x8800 again.
+    static std::vector<Access> ExpectedWrites(const std::vector<UINT32>& image) {
+        std::vector<Access> writes;
+        for (UINT32 j = 0; j < image.size(); ++j) {
+            const UINT32 inPage = j % kPageWords;
+            if (inPage == 0) writes.push_back(Access{'W', kPageSelect, 0x10000 + j * 4});
+            writes.push_back(Access{'W', 0x8800 + inPage * 4, image[j]});
+        }
+        return writes;
     }
 };
 
@@ -780,9 +808,9 @@
         {"no memory base", kevra_vz126, "[\"0x1\"]", 1024, -3, "KEVRA_HICR_MEMORY_BASE_EN bit disabled.\n"},
         {"length 0", kevra_vz126, "[\"0x201\"]", 0, -16, "Buffer length failure.\n"},
         {"length 6", kevra_vz127, "[\"0x201\"]", 6, -16, "Buffer length failure.\n"},
-        {"length 65540", kevra_vz126, "[\"0x201\"]", 65540, -16, "Buffer length failure.\n"},
-    };
-    std::vector<UINT32> image = Image(65540 / 4);
+        {"length 65540", kevra_vz126, "[\"0x201\"]", kMaxImageBytes + 4, -16, "Buffer length failure.\n"},
+    };
+    std::vector<UINT32> image = Image(kMaxImageBytes / 4 + 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BindFirmware(row.hicr);
@@ -790,6 +818,8 @@
         EXPECT_EQ(kevra_load_firmware(&hw_, image.data(), row.length), row.expected);
         EXPECT_EQ(Messages(), Named("kevra_load_firmware", {row.message}));
         EXPECT_EQ(ReadsOf(kFwReset), 0u);
+        // No part of a refused image reaches the window either.
+        EXPECT_EQ(ImageWrites(), std::vector<Access>{});
         EXPECT_EQ(WritesTo(kHicr), std::vector<UINT32>{});
     }
 }
@@ -813,13 +843,7 @@
                 ElementsAre(Access{'R', kHicr, 0x201}, Access{'R', kFwReset, 0x40000}, Access{'W', kHicr, 0x241},
                             Access{'W', kHicr, 0x2C1}, Access{'R', kStatus, 0x00080000}, Access{'R', kFwReset, 0x40000},
                             Access{'R', kFwsm, 0x8008}));
-    std::vector<Access> ram;
-    for (const Access& access : accesses_) {
-        // Keeps page selections and window writes and leaves out the control register, which
-        // starts at 0x8F00.
-        if (access.kind == 'W' && (access.offset == kPageSelect || (access.offset >= 0x8800 && access.offset < 0x8F00)))
-            ram.push_back(access);
-    }
+    const std::vector<Access> ram = ImageWrites();
     // One page selection plus 256 words; the last word lands at 0x8800 + 255 * 4 = 0x8BFC.
     ASSERT_EQ(ram.size(), 257u);
     EXPECT_EQ(ram[0], (Access{'W', kPageSelect, 0x10000}));
@@ -842,6 +866,46 @@
     }
     EXPECT_THAT(tail, ElementsAreArray({Access{'W', kPageSelect, 0x10000}, Access{'W', 0x8800, 0xF0000000},
                                         Access{'W', kPageSelect, 0x10400}, Access{'W', 0x8800, 0xF0000100}}));
+}
+
+// Lengths on both sides of a page boundary, up to the largest image. The page must go on advancing
+// after the second one, and 65536 bytes must be accepted although 65540 are refused.
+TEST_F(KevraFirmwareLoadTest, EachImageFillsItsPagesUpToTheLargestSize) {
+    struct Row {
+        UINT32 length;
+        size_t pages;
+        UINT32 lastSelect;
+        UINT32 lastOffset;
+    };
+    // The last word of a full page lies at 0x8BFC; 1020 and 65532 bytes stop one word before it.
+    // 2052 bytes need a third page for one word. Page 63 is selected with 0x10000 + 63 * 0x400 =
+    // 0x1FC00.
+    const Row rows[] = {
+        {4, 1, 0x10000, 0x8800},
+        {1020, 1, 0x10000, 0x8BF8},
+        {2048, 2, 0x10400, 0x8BFC},
+        {2052, 3, 0x10800, 0x8800},
+        {kMaxImageBytes - 4, 64, 0x1FC00, 0x8BF8},
+        {kMaxImageBytes, 64, 0x1FC00, 0x8BFC},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        BindFirmware();
+        std::vector<UINT32> image = Image(row.length / 4);
+        EXPECT_EQ(kevra_load_firmware(&hw_, image.data(), row.length), 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        const std::vector<UINT32> selected = WritesTo(kPageSelect);
+        ASSERT_EQ(selected.size(), row.pages);
+        EXPECT_EQ(selected.back(), row.lastSelect);
+        const std::vector<Access> expected = ExpectedWrites(image);
+        const std::vector<Access> written = ImageWrites();
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_EQ(written.back().offset, row.lastOffset);
+        // One by one, because a failed comparison of the whole lists would print only their start.
+        for (size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i], expected[i]) << "write " << i;
+        }
+    }
 }
 
 TEST_F(KevraFirmwareLoadTest, EachWaitTimesOutWithItsMessage) {
@@ -878,6 +942,7 @@
         // failures before that leave the RAM unwritten. A start that times out comes after the
         // image is already in place.
         EXPECT_EQ(WritesTo(kPageSelect).size(), row.imageWritten ? 1u : 0u);
+        EXPECT_EQ(ImageWrites(), row.imageWritten ? ExpectedWrites(image) : std::vector<Access>{});
     }
 }
 
@@ -1014,6 +1079,32 @@
     EXPECT_EQ(kevra_check_mng_mode_generic(&hw_), TRUE);  // back in its own mode
 }
 
+// 513 words are two full pages and one word of a third. The pages the firmware took, put together
+// in order, must give the image back byte for byte.
+TEST_F(KevraHostFirmwareTest, AThreePageImageArrivesComplete) {
+    BindFirmware(R"({"mode": 3, "firmware_reset": {"answer_us": 2000, "ready_us": 3000, "start_us": 4000}})");
+    hw_.mac.type = kevra_vz126;
+    std::vector<UINT32> image = Image(2 * kPageWords + 1);
+    EXPECT_EQ(kevra_load_firmware(&hw_, image.data(), 2052), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // The words as the firmware sees them, lowest byte first.
+    std::vector<uint8_t> sent;
+    for (const UINT32 word : image) {
+        for (unsigned shift = 0; shift < 32; shift += 8) sent.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    std::vector<int64_t> numbers;
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> received;
+    for (const sim::Event& page : Records("gbe_firmware_page")) {
+        numbers.push_back(page.value);
+        sizes.push_back(page.data.size());
+        received.insert(received.end(), page.data.begin(), page.data.end());
+    }
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 4}));
+    EXPECT_EQ(received, sent);
+}
+
 // The same timeouts as at register level, now caused by the firmware's behaviour. "never ready"
 // takes 501000 us: 1000 until the reset is answered and then the full 500000 for the mode.
 TEST_F(KevraHostFirmwareTest, AFirmwareThatNeverAnswersTheResetFailsTheLoad) {
